A sound played in a sync group is looked for in the game bundle under its listed file name and no other. Some names still carry the source format, such as `theme.wav`, or no extension at all, while the bundle holds the stream as `theme.ogg`. Such a sound gets no bundle path, although its file is there.

When the listed name is not found, sync groups should also find the `.ogg` file that belongs to it. A file present under the listed name must still win, and a sound whose compressed data is already in memory must not be redirected to a file.

`Audio_PlayInSyncGroup` works out a bundle path when `sound->filePath` is null or empty. The condition for doing so has three parts: `sound->fileName` is not null, `LoadSave_BundlePath` resolves it, and `LoadSave_BundleFileExists` finds a file of that exact name. If any part fails, the block assigns no path. There is no second attempt under another name.

That is too strict for streams. Sync groups play through `COggAudio`, whose channels decode Ogg Vorbis, so the useful file in the bundle is normally an `.ogg`. The name on the sound is just a string, and it can still be the name of the source asset. With `fileName` set to `theme.wav` and only `theme.ogg` in the bundle, the existence check is false and `filePath` stays empty. The stream then probably has nothing to open, unless the sound also has data in memory.

I want the lookup to try the listed name first and derive an `.ogg` name only when that fails. This order matters for compatibility: any sound that resolves today gets the same path from the same two calls, and the fallback is never reached. Trying the `.ogg` name first would be wrong, because a bundle holding both files could then switch a working sound to a different one.

The derived name follows a small rule in `StreamNameOf`. If the last dot starts `.wav` or `.mp3`, in any letter case, that extension is replaced by `.ogg`. Otherwise `.ogg` is appended. I prefer this to cutting the name at its last dot every time, because a dot is not always an extension: `theme.v2` should lead to `theme.v2.ogg`, not to `theme.ogg`, which could be another piece of music. It also handles a dot in a directory name without special code. For `disc.1/theme`, the text from the last dot is `.1/theme`, which matches no known extension, so the result is `disc.1/theme.ogg`.

Some names have no useful second form. A name that already ends in `.ogg` has just been tried, so `StreamNameOf` returns false instead of producing `theme.ogg.ogg`. An empty stem is refused too, which covers both an empty name and a bare `.wav`. The length check counts the terminator, since `sizeof(kStreamExtension)` is 5. A stem of 2043 characters therefore just fits in `kLoadSavePathMax`, which is 2048, and a longer one gives no fallback rather than a truncated name.

Sounds with their data in memory need care. `COggAudio` can open either a sound's file or its in-memory data, and I have not checked which one it prefers when both are set. A compressed sound listed as `click.wav` with `oggData` set has no file path today. If an unrelated `click.ogg` happened to be in the bundle, giving the sound that path might change what plays. So `FindSoundFile` tries the derived name only when `oggData` is null. The listed name is still checked for such sounds, exactly as now.

Both names go through `LoadSave_BundlePath`, so the file layer's rules on refused names apply equally to the derived one. I put that call and the existence check together in `FindBundleFile`, so that the two attempts cannot drift apart. It may leave text in the output buffer on failure, but that is harmless, because the caller uses `path` only inside the branch taken on success.

Two examples show the difference. With `fileName` equal to `music/Theme.WAV`, no `oggData`, and only `music/Theme.ogg` in the bundle, the present condition is false and no path is assigned. Under the new lookup the first attempt fails in the same way, the stem becomes `music/Theme`, and the second attempt resolves `music/Theme.ogg`. With `fileName` equal to `theme.ogg` and that file missing, the condition is false both now and afterwards, since there is no second name to try.

The alternative would be to rewrite `fileName` when sounds are loaded. That would alter a field other code probably reads for its own purposes, and it would have to decide on a name before knowing which file exists. Keeping the decision at the lookup leaves `fileName` untouched and changes only which path is stored. Because that path lives on the sound, ordinary playback of the same sound may also pick it up later. Whether ordinary playback has its own lookup that wants the same fallback still has to be checked, and I leave that path alone here.

A test should place only the `.ogg` file in the bundle and check that `filePath` ends in the `.ogg` name after a play, once for a `.wav` name and once for a name without an extension. It should also pin the precedence, with both files present and the listed one chosen. Finally, a sound with `oggData` set should keep an empty `filePath` when only the derived file exists, and so should a sound for which neither file exists.

@@ -1,8 +1,10 @@
-// The script side of sync groups, and the switches of the audio debug displays.
+// The script side of sync groups, the lookup of the files they stream, and the switches of the
+// audio debug displays.
 #include "Files/Sound/Audio_Sync.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <strings.h>
 
 #include "Files/Base/Common.h"
 #include "Files/IO/Linux/LoadSave.h"
@@ -13,9 +15,57 @@
 
 namespace
 {
+// The extension of streams in the bundle, and the source formats a sound's name may still carry.
+constexpr char kStreamExtension[] = ".ogg";
+constexpr const char* kSourceExtensions[] = {".wav", ".mp3"};
+
 // Bits of the overlay's flags word.
 constexpr uint32_t kSourceDebug = 0x10;
 constexpr uint32_t kSyncGroupDebug = 0x20;
+
+// Writes the ".ogg" name that belongs to `name`: a source extension is replaced, any other name
+// gets ".ogg" appended. False when the name already ends in ".ogg", has nothing before its
+// extension, or the result does not fit. out holds kLoadSavePathMax.
+bool StreamNameOf(char* out, const char* name)
+{
+    size_t stem = strlen(name);
+    const char* extension = strrchr(name, '.');
+    if (extension != nullptr)
+    {
+        if (strcasecmp(extension, kStreamExtension) == 0)
+            return false;
+        for (const char* source : kSourceExtensions)
+        {
+            if (strcasecmp(extension, source) == 0)
+                stem = size_t(extension - name);
+        }
+    }
+    if (stem == 0 || stem + sizeof(kStreamExtension) > kLoadSavePathMax)
+        return false;
+    memcpy(out, name, stem);
+    memcpy(out + stem, kStreamExtension, sizeof(kStreamExtension)); // with the terminator
+    return true;
+}
+
+// True when the bundle holds `name`; its path is then in out, which holds kLoadSavePathMax.
+bool FindBundleFile(char* out, const char* name)
+{
+    return LoadSave_BundlePath(out, name) == 0 && LoadSave_BundleFileExists(name);
+}
+
+// The listed name wins. The ".ogg" name is tried only for a sound without compressed data in
+// memory, so that such data is never passed over for a file that merely has a similar name.
+bool FindSoundFile(char* out, const CSound* sound)
+{
+    if (sound->fileName == nullptr)
+        return false;
+    if (FindBundleFile(out, sound->fileName))
+        return true;
+    if (sound->oggData != nullptr)
+        return false;
+    char streamName[kLoadSavePathMax];
+    return StreamNameOf(streamName, sound->fileName) && FindBundleFile(out, streamName);
+}
 } // namespace
 
 int32_t Audio_CreateSyncGroup(bool loop)
@@ -29,6 +79,7 @@
 
 // Returns the channel index, or -1 when a check fails or the channel cannot start. The order
 // matters: the sound is looked up and tested for null before its kind, group or path is read.
+// A sound without a path may get that of its ".ogg" file, see FindSoundFile.
 int32_t Audio_PlayInSyncGroup(int32_t id, SoundId soundId)
 {
     if (!Audio_Usable())
@@ -54,8 +105,7 @@
     if (sound->filePath == nullptr || sound->filePath[0] == 0)
     {
         char path[kLoadSavePathMax];
-        if (sound->fileName != nullptr && LoadSave_BundlePath(path, sound->fileName) == 0 &&
-            LoadSave_BundleFileExists(sound->fileName))
+        if (FindSoundFile(path, sound))
         {
             // The old path may be an allocated empty string, so it is freed first; freeing null
             // does nothing. The copy is needed because the local array ends with this block.
